The cue decode benchmark measures one length of cue, 30 seconds, in FLAC and in Opus. That says little about sound effects, which last a second or two and where the fixed cost of opening a decoder or starting the FFmpeg program weighs far more. Please have the benchmark cover a short cue of 2 seconds in both codecs as well. Each result should state the length of its cue and how many times faster than playback the in-process decode runs, so that the two lengths can be compared. The existing 30 second benchmarks must keep their names and their present figures.

The benchmark generates a stereo cue, encodes it, and times an in-process decode against the FFmpeg program writing a WAV that is read back. The length of that cue is the file-level constant `seconds`, fixed at 30, so both registered benchmarks, `BM_CueDecodeFlac` and `BM_CueDecodeOpus`, describe a cue of 48000 × 30 × 2 = 2,880,000 samples. Nothing in the output says so, and no other length can be measured without changing the constant.

That matters because a decode has two kinds of cost. One grows with the number of samples, and the other is paid once per decode: opening the file and setting up a decoder in process, or starting a child process for the program. At 30 seconds the first kind probably dominates the in-process time. At 2 seconds the second kind carries much more weight, and `program_over_in_process` may come out quite different. A screen that preloads many small effects depends on the short case, so the 30 second ratio alone is a weak guide to it.

I make the length a parameter of `write_cue` and `decode`, with two named constants, `long_cue_seconds` at 30 and `short_cue_seconds` at 2. The parameter of `write_cue` keeps the name `seconds`, so the sample-count expression in its body needs no change. I give it the type `std::size_t`, because that expression already multiplies a `std::size_t`, and a signed run-time value there could draw a conversion warning that a signed constant does not. The generated signal depends only on the sample index, so the short cue has the same input samples as the first 2 seconds of the long one.

Google Benchmark could also carry the length as an argument through `Arg` and `state.range(0)`. That is the more usual way to sweep a parameter, but it appends the argument to the reported name, so the existing rows would no longer match results saved earlier. I prefer to leave `BM_CueDecodeFlac` and `BM_CueDecodeOpus` registered as they are and add `BM_CueDecodeFlacShort` and `BM_CueDecodeOpusShort` beside them. With two lengths and two codecs the repetition is small.

Milliseconds per decode cannot be compared directly between lengths, so I add two counters. `cue_seconds` states the length of the cue, and `in_process_x_realtime` is the audio decoded divided by the time the in-process path took. As an illustration, suppose five decodes of the long cue take 150 ms in total. Today the row shows an `in_process_ms` of 30 and leaves the reader to know the length. With the new counters it also shows a `cue_seconds` of 30 and an `in_process_x_realtime` of 1000 × 30 × 5 / 150 = 1000. If twenty decodes of the short cue took 80 ms in total, its row would show 4 ms and 1000 × 2 × 20 / 80 = 500, which makes the fixed cost plain at once.

The long benchmarks stay at five iterations, because each iteration also starts the external program. The short ones get twenty: a brief decode is more easily disturbed by other activity on the machine, and the program has less audio to get through each time. The counts remain fixed, so the library does not choose a large number of iterations on the strength of the fast in-process time and start the program just as often.

When encoding throws, `decode` still skips the benchmark and returns before any counter is set, so a short cue that cannot be written is reported in the same way as a long one. The existing counters keep their names and formulas. One effect is worth knowing: a filter such as `BM_CueDecodeFlac` is matched as a pattern, so it now selects the short benchmark too, and an unfiltered run takes somewhat longer.

There is no result here for a unit test to pin down, since the timings depend on the machine. A useful check is to run the program and confirm that four rows appear, that `cue_seconds` reads 30 or 2 as the name suggests, and that `in_process_x_realtime` agrees with `cue_seconds` × 1000 / `in_process_ms`. The opening comment mentions only the 30 second cue and the old figures, so it has to describe both lengths and the new counters.

@@ -1,7 +1,9 @@
-// Decoding one runtime cue as a screen does when it preloads it: a 30 s stereo cue, FLAC and
-// Opus as the importer writes them, decoded in this process (libavcodec) and, for comparison,
-// the way the runtime did it before: the FFmpeg program writing a WAV that is read back.
-// Reported: milliseconds per decode and the ratio program / in-process.
+// Decoding one runtime cue as a screen does when it preloads it: a stereo cue of 30 s and one of
+// 2 s, FLAC and Opus as the importer writes them, decoded in this process (libavcodec) and, for
+// comparison, the way the runtime did it before: the FFmpeg program writing a WAV that is read
+// back.
+// Reported: milliseconds per decode, the ratio program / in-process, the cue's length and how
+// many times faster than playback the in-process decode runs.
 #include "audio/audio_manager.hpp"
 #include "audio/runtime_wav.hpp"
 #include "convert/ffmpeg_tools.hpp"
@@ -19,11 +21,15 @@
 
 namespace fs = std::filesystem;
 
-// The cue lasts `seconds` at `rate`, interleaved stereo: 48000 × 30 × 2 = 2,880,000 samples.
+// Both cues are interleaved stereo at `rate`. The long one holds 48000 × 30 × 2 = 2,880,000
+// samples. The short one, about as long as a sound effect, holds 48000 × 2 × 2 = 192,000, so the
+// fixed cost of a decode weighs more in it.
 constexpr int rate = 48000;
-constexpr int seconds = 30;
+constexpr std::size_t long_cue_seconds = 30;
+constexpr std::size_t short_cue_seconds = 2;
 
-fs::path write_cue(const fs::path& folder, kest::convert::AudioCompression compression) {
+// The signal depends only on the sample index: a shorter cue is the beginning of a longer one.
+fs::path write_cue(const fs::path& folder, kest::convert::AudioCompression compression, std::size_t seconds) {
     // Interleaved left/right pairs: even indices are the left channel (220 Hz), odd indices the
     // right (330 Hz), and both carry the same rising sweep.
     std::vector<std::int16_t> samples(static_cast<std::size_t>(rate) * seconds * 2);
@@ -46,13 +52,13 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void decode(benchmark::State& state, kest::convert::AudioCompression compression) {
+void decode(benchmark::State& state, kest::convert::AudioCompression compression, std::size_t seconds) {
     const fs::path folder = fs::temp_directory_path() / ("kest-bench-cue-" + std::to_string(getpid()));
     fs::create_directories(folder);
     kest::AudioCue cue;
     // If encoding throws, the benchmark is skipped rather than timing a cue that does not exist.
     try {
-        cue.file = write_cue(folder, compression);
+        cue.file = write_cue(folder, compression, seconds);
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
         return;
@@ -82,15 +88,33 @@
     // Both sums cover the same runs, so this is the ratio of the averages: for example, 600 ms
     // against 150 ms gives 4.
     state.counters["program_over_in_process"] = program / in_process;
+    // Audio decoded over time taken, which compares cues of different lengths: for example, five
+    // decodes of 30 s in 150 ms altogether give 1000.
+    const double cue_seconds = static_cast<double>(seconds);
+    state.counters["cue_seconds"] = cue_seconds;
+    state.counters["in_process_x_realtime"] = 1000.0 * cue_seconds * runs / in_process;
     std::error_code error;
     // The error_code overload keeps a failed cleanup from throwing.
     fs::remove_all(folder, error);
 }
 
-void BM_CueDecodeFlac(benchmark::State& state) { decode(state, kest::convert::AudioCompression::flac); }
+void BM_CueDecodeFlac(benchmark::State& state) {
+    decode(state, kest::convert::AudioCompression::flac, long_cue_seconds);
+}
 // A fixed five iterations, because each one also starts the external program.
 BENCHMARK(BM_CueDecodeFlac)->Unit(benchmark::kMillisecond)->Iterations(5);
-void BM_CueDecodeOpus(benchmark::State& state) { decode(state, kest::convert::AudioCompression::opus); }
+void BM_CueDecodeFlacShort(benchmark::State& state) {
+    decode(state, kest::convert::AudioCompression::flac, short_cue_seconds);
+}
+// Twenty for the short cues: a brief decode is more easily disturbed, and the program has less to do.
+BENCHMARK(BM_CueDecodeFlacShort)->Unit(benchmark::kMillisecond)->Iterations(20);
+void BM_CueDecodeOpusShort(benchmark::State& state) {
+    decode(state, kest::convert::AudioCompression::opus, short_cue_seconds);
+}
+BENCHMARK(BM_CueDecodeOpusShort)->Unit(benchmark::kMillisecond)->Iterations(20);
+void BM_CueDecodeOpus(benchmark::State& state) {
+    decode(state, kest::convert::AudioCompression::opus, long_cue_seconds);
+}
 BENCHMARK(BM_CueDecodeOpus)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
